The display test of the document editor only counts dark pixels across the full width of the status line. It would still pass if the document's name and the location text were drawn as one run, or centred together. The test should also confirm from the screenshot that text stands at both the left end and the right end of the status line, so that a broken arrangement fails.

At present the test takes a screenshot and reduces the status line to one number. `DarkPixels(shot, 452, 480)` walks rows 452 to 479 over every column from 0 to `image.width`, and the check is only that the result is above 50. That proves something is drawn in the line, but not where. The message has a left part with the document texts and, after two tabs, a right part with the location text. The status line manager treats these as separate parts and keeps the right one whole when space is short, so the horizontal arrangement is real behaviour that the picture can confirm.

The cause is that `DarkPixels` can only be limited by rows. I give it an optional column range, `left` and `right`, that follows the same rules as the rows: the end is exclusive and clipped to the picture. The defaults are 0 and `UINT32_MAX`, so the existing calls for the book's text and for the whole status line still scan every column and return the same counts. A second counting function for columns would repeat the brightness rule, and the two copies could drift apart.

For the status line I look at a quarter of the width at each end. The picture is 640 pixels wide, so these are columns 0 to 159 and 480 to 639. Halves would be simpler, but a message centred as a whole would put dark pixels on both sides of column 320 and pass. Suppose the whole message is drawn as one run in columns 4 to 110 with 60 dark pixels. The present check sees 60, which is above 50, and passes. With the new checks the left quarter has 60 and the right quarter 0, so the location check fails. If the same 60 pixels lie centred in columns 270 to 370, the present check passes again, while both quarters give 0 and both new checks fail.

I only ask for more than 0 dark pixels in each quarter. The location text is just a few characters, and the number of its pixels that fall under the brightness limit depends on the font and its smoothing, so a higher number would be a guess. The check on the whole line with its limit of 50 stays, because it still guards against text that is nearly invisible. One weakness remains: a dark border or size grip at the right end could satisfy the right check without any text. I expect the bar to draw those in lighter greys, but the saved picture is the place to confirm it.

The printed line of counts gains both quarter values, so that a failure shows at once which end is empty. The comments on the helper have to change as well, since they speak only of the bottom row being clipped. Nothing outside the test is affected.

@@ -32,13 +32,15 @@
   ~DocumentEditorDisplay() override { SetExtractProviderMaker({}); }
 };
 
-// Pixels of the part of the picture that are darker than a light grey.
-int DarkPixels(const platform::Image& image, uint32_t top, uint32_t bottom) {
+// Pixels of the part of the picture that are darker than a light grey. The part is made of whole
+// rows unless a column range is given.
+int DarkPixels(const platform::Image& image, uint32_t top, uint32_t bottom, uint32_t left = 0,
+               uint32_t right = UINT32_MAX) {
   int dark = 0;
-  // The bottom row is exclusive and clipped to the picture, so a picture shorter than expected
-  // gives a lower count instead of a read past its end.
+  // The bottom row and the right column are exclusive and clipped to the picture, so a picture
+  // smaller than expected gives a lower count instead of a read past its end.
   for (uint32_t y = top; y < bottom && y < image.height; ++y) {
-    for (uint32_t x = 0; x < image.width; ++x) {
+    for (uint32_t x = left; x < right && x < image.width; ++x) {
       const uint32_t pixel = image.At(x, y);
       const uint32_t red = (pixel >> 16) & 0xFF;
       const uint32_t green = (pixel >> 8) & 0xFF;
@@ -102,9 +104,18 @@
     // neither count takes in the rows next to the boundary at 450.
     const int text = DarkPixels(shot, 20, 430);
     const int status = DarkPixels(shot, 452, 480);
-    std::cout << "dark pixels: text " << text << ", status line " << status << "\n";
+    // The document texts stand at the left end of the status line and the location text at its
+    // right end. A message drawn as one run from the left leaves the right quarter empty, and one
+    // centred as a whole leaves both quarters empty.
+    const uint32_t quarter = shot.width / 4;
+    const int documents = DarkPixels(shot, 452, 480, 0, quarter);
+    const int location = DarkPixels(shot, 452, 480, shot.width - quarter);
+    std::cout << "dark pixels: text " << text << ", status line " << status << " (left quarter "
+              << documents << ", right quarter " << location << ")\n";
     EXPECT_GT(text, 2000) << "the book's text";
     EXPECT_GT(status, 50) << "the status line's texts";
+    EXPECT_GT(documents, 0) << "the document texts at the left end of the status line";
+    EXPECT_GT(location, 0) << "the location text at the right end of the status line";
     editor.Dispose();
   }
   // The control goes before the shell it was created in, and before the reset, after which the raw
